When a user starts typing in a grid cell, the box that opens over the cell reaches assistive tools without a name. A screen reader then announces an edit field and its text, but says neither which column is being filled in nor which row it belongs to.

The box opened for the current cell should be named by its column's caption. Its description should give the row, or say that it is a new row, together with the grid's name. A combo box used in a cell should pass its name on to its list and typing part. Names and descriptions set by hand must stay.

The naming runs from one event filter. On a Show event it checks whether the widget is a window and, if so, calls nameControls for it. Any other widget that is shown passes through without action. That suits controls that exist when the window opens, because the pass over the window finds them then.

A cell's box is different. Qt's item views create it when the user begins to edit, as a child of the view's viewport, and normally discard it when editing ends. The box therefore does not exist when the window is named, and its own Show event fails the isWindow test. It has no label with a buddy either, so nothing gives it a name.

Take a grid captioned "Order lines" with a column headed "Qty", and suppose the user edits the third row. Under the present code the accessible name and the accessible description of the box are both empty. With the change the name is "Qty" and the description is "Row 3, Order lines". In the empty last row the description becomes "New row, Order lines".

The Show event is still the right moment, because the view shows the box before it gives it the focus. By the time a screen reader hears about the focus change, the name is in place. I could connect to something on the grid or give it a delegate that names its boxes, but that would put the work in another class and leave out a plain table. The filter is already installed for the whole application and sees these events today, so one more branch is enough.

The branch has to recognise a cell's box cheaply, since every child widget that is shown passes through it. viewEditedIn looks at the parent and the grandparent, requires the grandparent to be an item view whose viewport is that parent, and then asks indexWidget for the current index whether this is the widget it holds. In Qt that lookup covers editing boxes as well as widgets placed in cells, and the view registers the box before showing it. Headers and scroll bars are not children of the viewport, so they drop out early.

I use the current index rather than the position of the box. Qt's expanding line edit can grow past its cell, and a cell can be partly scrolled out of view, so a point inside the box may land in the neighbouring column. Typing, a key or a click all start editing at the current cell. A box opened by code for some other cell is left as it is, which is better than giving it the wrong column.

For the name I read the horizontal header text from the model, but only when the view is a QTableView whose horizontal header is not hidden. A list's model may answer headerData with a bare number, and a box named "1" would be worse than no name. When there is no header on show, or the caption is empty, the box takes the name of the view itself.

The header text goes through simplified() and not through nameFromCaption. A header probably draws an ampersand as an ordinary character, so stripping it as a mnemonic marker would change what the reader sees on screen. Captions may be broken over two lines to fit, though, and simplified() turns "Unit\nPrice" into "Unit Price".

The row belongs in the description and not in the name. The name is what the listener needs first and what a script or test would search for, so it should be the same for every row of a column. The row comes before the grid's name inside the description because it is the part that changes between cells. Rows count from one, as a person would count them. BoundGrid already answers isNewRow, so I ask it instead of comparing row counts here.

The description needs the grid's name, and nameControls works that name out in the middle of its loop: a hand-given name wins, then the grid's caption, then the window's title. I move that rule into viewName so both places give the same answer. Reading only the view's accessibleName would not do, since children are shown before their window, and a box opened early could find the grid still unnamed.

The test for a hand-given name stands twice today, once in setDerived and once in the loop over the views. viewName would need it a third time, so it becomes namedByHand. For a view named by hand, viewName returns that name and setDerived then stops at the same test, so the result is what the loop's continue gives now. An empty result is still ignored by setDerived, which is why the separate isEmpty check in the loop can go.

Descriptions follow the same rule as names, with a property of their own. If a delegate sets a description itself, that text differs from the remembered one and is kept. If a view keeps a box and shows it again for another row, the remembered text matches and is renewed, so the old row number does not linger.

A combo box in a cell has the further problem that its list and its typing part are named only in the pass over the window, which is over by then. I take that step out of nameControls as nameComboParts and call it from both places. In the cell case it runs after the combo has its own name, because comboName returns the accessible name when there is one. For ordinary combos the names stay as they are, and the loop still runs after the grids.

A test should open a box in a captioned BoundGrid and check the name and description above, then do the same in the new row and in a grid without a caption, where a window titled "Inventory" should give "Row 1, Inventory" for the first row. It should also check that a name set by a delegate before the box is shown survives, that a combo's list carries the column's caption, and that a box in a list view takes the list's name and not a number. The existing expectations for windows, grids and combos should hold unchanged.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -18,17 +20,32 @@
 // The property that remembers a name this module derived, so that a later
 // pass may renew it while a name set by hand stays.
 const char DerivedName[] = "qmDerivedAccessibleName";
+// The same for a description.
+const char DerivedDescription[] = "qmDerivedAccessibleDescription";
+
+bool namedByHand(const QWidget *w)
+{
+    const QString current = w->accessibleName();
+    return !current.isEmpty() && current != w->property(DerivedName).toString();
+}
 
 void setDerived(QWidget *w, const QString &name)
 {
-    if (!w || name.isEmpty())
+    if (!w || name.isEmpty() || namedByHand(w))
         return;
-    const QString current = w->accessibleName();
-    if (!current.isEmpty() && current != w->property(DerivedName).toString())
-        return; // named by hand
     w->setProperty(DerivedName, name);
-    if (current != name)
+    if (w->accessibleName() != name)
         w->setAccessibleName(name);
+}
+
+void setDerivedDescription(QWidget *w, const QString &text)
+{
+    const QString current = w->accessibleDescription();
+    if (!current.isEmpty() && current != w->property(DerivedDescription).toString())
+        return; // described by hand
+    w->setProperty(DerivedDescription, text);
+    if (current != text)
+        w->setAccessibleDescription(text);
 }
 
 QLabel *buddyLabelOf(const QWidget *w)
@@ -119,8 +136,79 @@
     return nullptr;
 }
 
+// A combo's typing part and its list are named as the combo is.
+void nameComboParts(QComboBox *combo)
+{
+    const QString name = comboName(combo);
+    if (combo->lineEdit())
+        setDerived(combo->lineEdit(), name);
+    setDerived(combo->view(), name);
+}
+
+// What a grid or list is called: its name given by hand, else its grid's
+// caption, else its window's title.
+QString viewName(const QAbstractItemView *view)
+{
+    if (namedByHand(view))
+        return view->accessibleName();
+    QString name;
+    if (auto *grid = qobject_cast<BoundGrid *>(view->parentWidget()))
+        name = grid->caption();
+    if (name.isEmpty())
+        name = nameFromCaption(view->window()->windowTitle());
+    return name;
+}
+
+// The view whose current cell the widget is the box of; null for any other
+// widget. The view knows the box before it shows it.
+const QAbstractItemView *viewEditedIn(const QWidget *w)
+{
+    const QWidget *viewport = w->parentWidget();
+    if (!viewport)
+        return nullptr;
+    const auto *view = qobject_cast<const QAbstractItemView *>(viewport->parentWidget());
+    if (!view || view->viewport() != viewport)
+        return nullptr;
+    return view->indexWidget(view->currentIndex()) == w ? view : nullptr;
+}
+
+// The column's caption where the view shows one (it may be broken over
+// lines); otherwise the view's own name.
+QString cellCaption(const QAbstractItemView *view, int column)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (table && !table->horizontalHeader()->isHidden()) {
+        const QString caption = table->model()->headerData(column, Qt::Horizontal).toString().simplified();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return viewName(view);
+}
+
+// Where the cell stands: "Row 3, Order lines" or "New row, Order lines".
+QString cellPlace(const QAbstractItemView *view, int row)
+{
+    const auto *grid = qobject_cast<const BoundGrid *>(view->parentWidget());
+    const QString place =
+        grid && grid->isNewRow(row) ? QStringLiteral("New row") : QStringLiteral("Row %1").arg(row + 1);
+    const QString name = viewName(view);
+    return name.isEmpty() ? place : place + QStringLiteral(", ") + name;
+}
+
+// Names the box opened over the view's current cell by its column, and
+// describes it by its row.
+void nameCellEditor(const QAbstractItemView *view, QWidget *editor)
+{
+    const QModelIndex cell = view->currentIndex();
+    setDerived(editor, cellCaption(view, cell.column()));
+    setDerivedDescription(editor, cellPlace(view, cell.row()));
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        nameComboParts(combo);
+}
+
 // Names the controls of each window as it is first shown and whenever it is
-// shown again (labels may have changed in between).
+// shown again (labels may have changed in between), and the box of a grid's
+// current cell as it opens: it is made only then, and takes the focus next.
 class WindowWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -132,6 +220,8 @@
             auto *w = static_cast<QWidget *>(o);
             if (w->isWindow())
                 nameControls(w);
+            else if (const QAbstractItemView *view = viewEditedIn(w))
+                nameCellEditor(view, w);
         }
         return QObject::eventFilter(o, e);
     }
@@ -177,15 +267,7 @@
     for (QAbstractItemView *v : window->findChildren<QAbstractItemView *>()) {
         if (v->parent() && qobject_cast<QComboBox *>(v->parent()->parent()))
             continue; // a combo's list
-        if (!v->accessibleName().isEmpty() && v->accessibleName() != v->property(DerivedName).toString())
-            continue;
-        QString name;
-        if (auto *grid = qobject_cast<BoundGrid *>(v->parentWidget()))
-            name = grid->caption();
-        if (name.isEmpty())
-            name = nameFromCaption(v->window()->windowTitle());
-        if (!name.isEmpty())
-            setDerived(v, name);
+        setDerived(v, viewName(v));
     }
     // Qt's own button that opens a toolbar's hidden tools has no caption.
     for (QToolBar *bar : window->findChildren<QToolBar *>())
@@ -193,12 +275,8 @@
             setDerived(b, QStringLiteral("More"));
     // A combo's typing part and its list are named as the combo is (after the
     // grids: the list is an item view too).
-    for (QComboBox *c : window->findChildren<QComboBox *>()) {
-        const QString name = comboName(c);
-        if (c->lineEdit())
-            setDerived(c->lineEdit(), name);
-        setDerived(c->view(), name);
-    }
+    for (QComboBox *c : window->findChildren<QComboBox *>())
+        nameComboParts(c);
 }
 
 void hideFromAssistiveTools(QWidget *box)
